A symbol text accepts only plain numbers as values. Someone who keeps such a file by hand cannot write that BUFEND is BUFFER plus $10. They must work out the address and correct it again whenever BUFFER moves, and a missed correction silently labels the wrong address. Let a value also be the name of a symbol defined on an earlier line of the same text, alone or with one unsigned number, decimal or `$` hexadecimal, added or subtracted. Values that cannot be resolved should still be refused with the present message, and numeric values should read as they do now.

The value of an EQU line goes through parseValue and nothing else. That function strips an optional "-", then an optional "$", and turns the remaining characters into a number in base 10 or 16. Any character that is not a digit of that base makes it return false, and parse then fails with "valeur « … » illisible". So a value that names another symbol is refused, even when that symbol is defined one line above.

This matters for files written or adjusted by hand. Related addresses, such as the start and end of a buffer, have to be written as two independent numbers. When the start moves, the text still parses with the old end, and the wrong address keeps its label. Nothing in parse can notice this, because the relation between the two symbols is never expressed.

The information needed to resolve a name is already there. While parse reads the text, it keeps seen, a map from each name to its value and line, in order to detect conflicting redefinitions. A reference to an earlier symbol is therefore one lookup in that map. I prefer this to a second pass that would also resolve later definitions. A second pass would need detection of circular definitions, and it would change when errors are found, whereas reading from top to bottom makes a cycle impossible.

I keep the accepted form narrow: a name, optionally followed by "+" or "-" and one unsigned number. A general expression evaluator would raise questions of precedence and parentheses that a symbol list does not need. The offset has the same spelling as a plain number but without a sign, so I split the unsigned part of parseValue into parseNumber. Both parseValue and the new parseReference call it, which leaves one set of rules for digits. It also means that "BUFFER+-4" is refused without a special test, because parseNumber does not accept a sign.

Numbers are tried first and references second. A word that parseValue reads today is therefore read by the same rules and gives the same value, and only words that were refused reach the lookup. The split between name and offset happens at the first "+" or "-". That is safe as long as a name cannot contain either sign. The rule for symbol names described in hexnumber.h allows letters, digits, "_", "." and "$", and validName probably agrees on the signs, but I still have to check that.

Take "BUFFER EQU $0200" followed by "BUFEND EQU BUFFER+$10". At present the second value reaches the digit loop in base 10, the "B" is not a digit, and the text fails at line 2 with "valeur « BUFFER+$10 » illisible". With the new code, parseValue still returns false, but parseReference finds BUFFER with the value 512 and adds 16. BUFEND gets 528, which is $0210, and both symbols enter the list.

A second example concerns values that are not addresses. With "TOP EQU $10000" and "LAST EQU TOP-1", TOP is 65536. It is kept in seen but left out of the list, because only values from 0 to 0xFFFF are pushed. The second line is refused today. After the change LAST is 65535, so it is listed at $FFFF while TOP remains absent from the list. This is the right result, since an end marker just past the address space is a natural thing to subtract from. The comment beside that range test should mention this second reason for keeping such values in seen.

References bring one new arithmetic concern. At present a value has at most ten digits, so it always fits in int64_t. With references, a long chain of definitions could add a ten-digit number at each step, and parse itself should not depend on the size of its text to avoid overflow. I therefore refuse a result outside plus or minus 0xFFFFFFFFFF, the largest magnitude that ten hexadecimal digits can write. Each stored value stays within that bound, so a single addition cannot overflow. For example, if A is $FFFFFFFFFF, "B EQU A+1" is refused, while "B EQU A-1" is accepted as a value and left out of the list.

Redefinition needs no new rule, because it compares values and not spellings. If A is $10, a later "A EQU A" gives 16 again and is ignored, while "A EQU A+1" gives 17 and fails with the existing "déjà défini" message. If A has no earlier definition, "A EQU A" is unreadable, because the name enters seen only after its value has been read. Since parseReference has to take the map as a parameter, I give its entries a small Definition type with value and line, so that neither function has to read first and second.

I deliberately leave the error texts alone. An unknown name, a missing offset as in "BUFFER+", and a result beyond the bound all report the value as unreadable and quote it. A separate message for undefined names would be a little more precise, but the program also has a test about English text that feeds refused content to parse, and a new French message would probably need a translation in another file. The quoted word already shows which name is at fault.

Names from the built-in monitor are not resolved in a program's text. parse is a static function that works on the text alone, and the monitor's own symbols probably pass through it as well, so consulting a table there would tie parsing to lookup. Callers such as the web front end, which passes user text to readText, need no change. They simply see some texts accepted that were refused before.

A test should pin down a bare name, an offset with each sign, and a decimal as well as a "$" offset. It should also cover a chain of two references and LAST derived from TOP. On the refusal side it should cover an undefined name, a name defined only on a later line, "BUFFER+", "BUFFER+-4", "BUFFER+1+2" and a result past the bound, each with the line number and the existing message. I also have to check that no existing test expects a reference to an earlier symbol to be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads symbol lists made of "name EQU value" lines and looks names up by address and addresses by
- * name. parse checks the text and yields a list sorted by address, which Set::assign stores beside
+ * name. A value is a number, or the name of a symbol defined on an earlier line, to which one
+ * number may be added or subtracted ("BUFFER+$10").
+ * parse checks the text and yields a list sorted by address, which Set::assign stores beside
  * a map keyed by name. A table owns its set of program symbols and points to one monitor set
  * shared by all tables, built on first use from the built-in symbol text. Lookups ask the program
  * set first, then the monitor's. Loading a text replaces the program set only once the whole text
@@ -90,16 +92,20 @@
     return std::all_of(word.begin(), word.end(), isSymbolChar);
 }
 
-// "$hhhh", "-$hhhh" or decimal, as the assembler writes them.
-bool parseValue(std::string_view digits, int64_t *value)
-{
-    // The sign comes before the '$': "-$10" gives -16. A lone "-" or "$" leaves no digits and is
-    // refused.
-    bool negative = false;
-    if (!digits.empty() && digits.front() == '-') {
-        negative = true;
-        digits.remove_prefix(1);
-    }
+// The largest magnitude of a value: what ten hexadecimal digits can write.
+constexpr int64_t largestValue = 0xFFFFFFFFFF;
+
+// What a name was given, and the line that gave it.
+struct Definition
+{
+    int64_t value;
+    int line;
+};
+using Definitions = std::unordered_map<std::string, Definition>;
+
+// "$hhhh" or decimal, without a sign. A lone "$" leaves no digits and is refused.
+bool parseNumber(std::string_view digits, int64_t *value)
+{
     int base = 10;
     if (!digits.empty() && digits.front() == '$') {
         base = 16;
@@ -115,7 +121,44 @@
             return false;
         parsed = parsed * base + digit;
     }
-    *value = negative ? -parsed : parsed;
+    *value = parsed;
+    return true;
+}
+
+// "$hhhh", "-$hhhh" or decimal, as the assembler writes them.
+bool parseValue(std::string_view word, int64_t *value)
+{
+    // The sign comes before the '$': "-$10" gives -16. A lone "-" leaves no digits and is refused.
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative)
+        word.remove_prefix(1);
+    int64_t number = 0;
+    if (!parseNumber(word, &number))
+        return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+// The name of a symbol already defined, alone or followed by '+' or '-' and a number without a
+// sign of its own: "BUFFER", "BUFFER+$10", "BUFFER-1".
+bool parseReference(std::string_view word, const Definitions &definitions, int64_t *value)
+{
+    // Neither sign can be part of a name, so the first one found ends it.
+    const size_t sign = word.find_first_of("+-");
+    const auto found = definitions.find(std::string(word.substr(0, sign)));
+    if (found == definitions.end())
+        return false;
+    int64_t result = found->second.value;
+    if (sign != std::string_view::npos) {
+        int64_t offset = 0;
+        if (!parseNumber(word.substr(sign + 1), &offset))
+            return false;
+        result += word[sign] == '-' ? -offset : offset;
+    }
+    // Held to the range of written numbers, so a chain of references cannot overflow.
+    if (result < -largestValue || result > largestValue)
+        return false;
+    *value = result;
     return true;
 }
 
@@ -177,7 +220,7 @@
 bool CSymbolTable::parse(std::string_view text, std::vector<Symbol> *symbols, FileError *error)
 {
     std::vector<Symbol> list;
-    std::unordered_map<std::string, std::pair<int64_t, int>> seen; // name -> value, line
+    Definitions seen; // the names of the lines read so far
     int number = 0;
     size_t start = 0;
     // `number` is captured by reference, so a message names the line being read at the time of the
@@ -210,7 +253,8 @@
         if (words.size() < 3)
             return fail("valeur attendue après « EQU »");
         int64_t value = 0;
-        if (!parseValue(words[2], &value))
+        // A name not defined above this line is reported as an unreadable value.
+        if (!parseValue(words[2], &value) && !parseReference(words[2], seen, &value))
             return fail("valeur « " + leftCharacters(words[2], 40) + " » illisible");
         if (words.size() > 3)
             return fail("texte en trop : « " + leftCharacters(words[3], 40) + " »");
@@ -218,15 +262,15 @@
         // 16" agree. A different value is an error that cites the first definition's line.
         const auto previous = seen.find(name);
         if (previous != seen.end()) {
-            if (previous->second.first != value)
-                return fail("« " + name + " » déjà défini ligne " + std::to_string(previous->second.second)
+            if (previous->second.value != value)
+                return fail("« " + name + " » déjà défini ligne " + std::to_string(previous->second.line)
                             + " avec une autre valeur");
             continue;
         }
-        seen.emplace(name, std::make_pair(value, number));
+        seen.emplace(name, Definition{value, number});
         // Values outside 16 bits, such as -1 or $10000, are valid but cannot be addresses, so they
         // are left out of the list. They remain in `seen`, so a conflicting redefinition is still
-        // caught.
+        // caught and a later line can refer to them: with TOP at $10000, "TOP-1" is FFFF.
         if (value >= 0 && value <= 0xFFFF)
             list.push_back(Symbol{name, uint16_t(value)});
     }
